The parser benchmark gives one figure for time-phrase recognition and one for the title field analysis, and each covers the whole corpus at once. A title that contains a time phrase and a title without one may cost quite different amounts, so a shift in either figure does not say which kind of title became slower. Please report both measurements separately for titles with and without a recognised time phrase, along with how many titles each group holds. If a corpus has no titles of one kind, say so instead of giving a figure. The existing benchmark names and the dump format must stay as they are.

Both benchmarks take their titles from `corpus()` and go through all of them in every iteration. `BM_ParseWithPositions` times `LinearTimeNLPUtil::parseWithPositions`, and `BM_TitleFieldAnalysis` times the analysis that the title field does on each edit. The result in each case is one time per pass and one items-per-second rate, averaged over whatever mixture of titles the corpus contains.

That average hides a distinction which the dump already makes. `dumpResults` writes "-" for a title in which nothing is recognised, and a line with positions, date and text for the others. A title with a phrase needs a moment worked out, while a title without one probably costs only the search that fails. I cannot assume that the two costs are close, and the present output gives no way to check.

Made-up numbers show the problem. Take 1000 titles, 600 with a phrase at 2 µs each and 400 without at 1 µs each, so a pass takes 1.6 ms. If the titles without a phrase go to 2 µs, the pass takes 2.0 ms. The same 2.0 ms appears if the titles with a phrase go from 2 µs to about 2.67 µs instead. Today the two cases look identical, whereas with separate groups the first shows as 0.4 ms becoming 0.8 ms in one row while the other row stays at 1.2 ms.

The split needs a definition of "has a time phrase", and the dump supplies it: the result of `parseWithPositions` at the pinned moment is empty or it is not. I put that call into `timePhrase` and let both `dumpResults` and the split use it. A title that gets "-" in the dump is then always a title in the group without a phrase, and somebody who wants to know what is in a group can read the dump.

For example, at the pinned moment of 15 January 2025, 10:00, a title such as "明天下午3点开会" should be recognised, because "明天下午3点" is one of the phrases the parser is documented to find. It goes into the `withPhrase` list. A title like "买牛奶" names no time, so it should give an empty result, a "-" in the dump and a place in `withoutPhrase`. Under the present lines both titles only add to the same total.

`titlesOf` builds both lists once, in a function-local static, and keeps the corpus order inside each. The work happens on the first call, which comes before the timed loop starts, so no measurement includes it. The whole-corpus benchmarks do not call `titlesOf` at all. They are also registered first, so in a default run they are measured before the split exists and are not preceded by an extra pass over the titles.

To run the same measurement on different titles, I turn the two benchmark bodies into `parseTitles` and `analyzeTitles`, which take the list as a parameter. The loops, the `ScopedFakeClock` and the `SetItemsProcessed` call stay as they stand. `BM_ParseWithPositions` and `BM_TitleFieldAnalysis` become one-line functions that pass `corpus()`. I prefer this to a common template that takes the work as a callable, because the loop being timed then does not change shape and the old figures remain comparable with new ones.

The obvious alternative is to give the existing benchmarks an argument for the kind of title. That would alter their reported names, or at least put extra rows under the same prefix, where a name filter would also pick them up. The comparison script probably looks for the parser's figure by name, so I leave both names alone and report the new rows under `BM_TitlesOfKind`. Anything that reads every row of the output will see four more of them.

One function is enough for the four rows, since they differ only in the kind and in which measurement is run. `BM_TitlesOfKind` receives both through `BENCHMARK_CAPTURE`, with the measurement as a plain function pointer. That pointer is called once per benchmark run and not once per title, so it adds nothing to the timed loop. The rows use milliseconds and real time like the existing ones, which allows the two groups to be set beside the whole-corpus time.

The time per pass depends on the size of the group, so it cannot be compared between groups without knowing how many titles each holds. The items-per-second rate already corrects for this, because `SetItemsProcessed` multiplies the iterations by `titles.size()` of the list that was passed in. I also report the size itself as a `titles` counter, since a rate that rests on five titles deserves less trust than one that rests on five hundred. The counter goes only on the new rows, so the old ones keep their present fields.

An empty group is the one new failure to handle. `TIMEPARSE_CORPUS` can name any file, and a small file may well contain only titles with a phrase. The loop would then time nothing, and the row would show a very small duration that looks like excellent performance. `BM_TitlesOfKind` calls `SkipWithError` in that case and returns, so the row carries a message and no figure, while the other rows still run.

There is a subtlety in the title field rows. The group is decided by recognition over the whole title, while `TitleAnalyzer` keeps only phrases that lie outside every "#" tag. A title whose only phrase is inside a tag therefore counts as having one, although the field analysis may drop it. I accept that, because a single split lets the parse rows and the analysis rows describe the same titles, and the recogniser probably meets the phrase in both.

The split uses the overload that takes `now`, while the timed calls read the installed clock. Both get their moment from `pinnedNow()`, so a title cannot be put in one group and then be read at a different time while it is measured. Dismissed phrases could in principle change the answer between the two, but nothing in this benchmark has a reason to dismiss any.

To check the result, I would run a corpus of three titles, two with a phrase and one without. The `titles` counters should read 2 and 1, and the dump should contain exactly one "-" line. A second corpus made only of titles with a phrase should give the skip message in the two `without_phrase` rows and ordinary figures elsewhere. In both runs the two existing names should still come first, and the dump should match what it is today byte for byte.

@@ -2,6 +2,8 @@
 // (bench/timeparse-compare/corpus.txt unless TIMEPARSE_CORPUS names another file). With
 // TIMEPARSE_DUMP set, the recognised phrase of every title is written there first, one line per
 // title, for the comparison script. Times are real (wall-clock) time, as the peer parser's are.
+// After the figures for the whole corpus come those for its titles with and without a time phrase
+// (BM_TitlesOfKind), so that a change in speed can be traced to one kind of title.
 #include "core/base/FakeClock.h"
 #include "core/timeparse/LinearTimeNLPUtil.h"
 #include "core/timeparse/TitleAnalyzer.h"
@@ -24,6 +26,13 @@
 QDateTime pinnedNow()
 {
     return QDateTime(QDate(2025, 1, 15), QTime(10, 0));
+}
+
+// The time phrase of a title read at that moment, empty when there is none. The dump and the
+// split of the corpus both go by this.
+QList<TimeExpression> timePhrase(const QString &title)
+{
+    return LinearTimeNLPUtil::parseWithPositions(title, pinnedNow());
 }
 
 // The corpus beside this source file. The compiler may name the file relative to the build
@@ -61,6 +70,31 @@
     return titles;
 }
 
+// Whether a time phrase is recognised in a title.
+enum class TitleKind { withPhrase, withoutPhrase };
+
+// The titles of one kind, in corpus order. The corpus is split on the first call.
+const QStringList &titlesOf(TitleKind kind)
+{
+    struct Split
+    {
+        QStringList withPhrase;
+        QStringList withoutPhrase;
+    };
+    static const Split split = [] {
+        Split s;
+        for (const QString &title : corpus()) {
+            if (timePhrase(title).isEmpty()) {
+                s.withoutPhrase.append(title);
+            } else {
+                s.withPhrase.append(title);
+            }
+        }
+        return s;
+    }();
+    return kind == TitleKind::withPhrase ? split.withPhrase : split.withoutPhrase;
+}
+
 void dumpResults(const QString &path)
 {
     QFile file(path);
@@ -70,7 +104,7 @@
     }
     QTextStream out(&file);
     for (const QString &title : corpus()) {
-        const auto found = LinearTimeNLPUtil::parseWithPositions(title, pinnedNow());
+        const auto found = timePhrase(title);
         if (found.isEmpty()) {
             out << "-\n";
             continue;
@@ -82,9 +116,8 @@
 }
 
 // As the title field calls it: each call reads the installed clock, pinned here.
-void BM_ParseWithPositions(benchmark::State &state)
+void parseTitles(benchmark::State &state, const QStringList &titles)
 {
-    const QStringList &titles = corpus();
     ScopedFakeClock clock(pinnedNow());
     for (auto _ : state) {
         for (const QString &title : titles) {
@@ -93,12 +126,16 @@
     }
     state.SetItemsProcessed(state.iterations() * titles.size());
 }
+
+void BM_ParseWithPositions(benchmark::State &state)
+{
+    parseTitles(state, corpus());
+}
 BENCHMARK(BM_ParseWithPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the title field does on every edit: tags, both recognitions and the saved title.
-void BM_TitleFieldAnalysis(benchmark::State &state)
+void analyzeTitles(benchmark::State &state, const QStringList &titles)
 {
-    const QStringList &titles = corpus();
     ScopedFakeClock clock(pinnedNow());
     for (auto _ : state) {
         for (const QString &title : titles) {
@@ -108,7 +145,34 @@
     }
     state.SetItemsProcessed(state.iterations() * titles.size());
 }
+
+void BM_TitleFieldAnalysis(benchmark::State &state)
+{
+    analyzeTitles(state, corpus());
+}
 BENCHMARK(BM_TitleFieldAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Either measurement above over the titles of one kind; the counter tells how many there are.
+void BM_TitlesOfKind(benchmark::State &state, TitleKind kind,
+    void (*measure)(benchmark::State &, const QStringList &))
+{
+    const QStringList &titles = titlesOf(kind);
+    if (titles.isEmpty()) {
+        // Timing an empty list would give a figure that looks fast and means nothing.
+        state.SkipWithError("no titles of this kind in the corpus");
+        return;
+    }
+    state.counters["titles"] = static_cast<double>(titles.size());
+    measure(state, titles);
+}
+BENCHMARK_CAPTURE(BM_TitlesOfKind, parse_with_phrase, TitleKind::withPhrase, parseTitles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TitlesOfKind, parse_without_phrase, TitleKind::withoutPhrase, parseTitles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TitlesOfKind, field_with_phrase, TitleKind::withPhrase, analyzeTitles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TitlesOfKind, field_without_phrase, TitleKind::withoutPhrase, analyzeTitles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
